The parallel port code keeps the open descriptor as a bare int. An open failure is folded in as a negated errno, and the code closes the descriptor by hand in several places. Claim failures are recorded by two copies of the same lines, and the rule that maps an address to the data or status register is spelled out twice. A later change can easily miss one of these places and leak a descriptor or pick the wrong register. Each of these rules should be stated once. Messages, register results and the release-before-close order must stay the same.

The descriptor is the first thing to look at, because its ownership is spread out. `openDevice` returns an int that is either a descriptor or a negated errno. `giveio` closes it after a successful test open, `claim` closes it when PPCLAIM fails, and the destructor of `ClaimedPort` closes it after PPRELEASE. These three explicit `::close` calls are correct today, but nothing except care keeps them correct.

The encoding of the result adds a second burden. Both callers must remember that a negative value is an errno with its sign flipped, and both write `-fd` when they build the message. If a device fails to open with errno 13, `openDevice` returns -13 and the message receives 13. Forgetting the minus sign would still compile and would simply give the user a wrong explanation.

In `claim`, the two failure branches repeat the same bookkeeping. Each sets `lastError_`, inserts `entry.baseAddress` into `unreachableBases_` and returns nullptr. Only the message differs, and the second branch also has to close the descriptor. A third failure case added later would need the whole sequence again, and leaving out the insert would mean that the device is tried again on every access.

`portFor` has a different kind of repetition. The fast path for the claimed port decides between `Register::Data` and `Register::Status` by comparing `port` with `claimed_->base()` and with that base plus one. The lookup further down decides the same thing again through the order of its assignments: it sets `reg` to Data, changes it to Status when the first search fails, and puts it back to Other when the second search fails too. The reader has to follow three assignments to see that this is the same rule.

For the descriptor I want a small move-only class local to this source file, which I call `DeviceFile`. Its constructor opens the path with the same flags, `O_RDWR | O_CLOEXEC`, and stores the errno separately, with zero for success. Its destructor closes the descriptor if there is one. The caller then asks `isOpen()` and `openError()`, and no value carries two meanings.

A smaller step would be to keep `openDevice` and only share the failure lines in `claim`. That would leave the manual closes and the negated errno, which are the more error-prone part. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and the errno would still need a place of its own. A plain class is shorter to explain.

`ClaimedPort` then takes a `DeviceFile` by value and keeps it as a member. The order of release and close matters here, because the claim has to be given back while the descriptor is still open. A destructor body runs before the members are destroyed, so a body that only issues PPRELEASE is followed by the close in `device_`. That preserves the present order, and I want a comment to say so, since the order is now implied by the language and no longer by two adjacent calls.

The move has to be right, otherwise the descriptor would be closed too early or twice. `std::exchange` leaves -1 in the source object, and the destructor skips the close for a negative value. When `claim` hands its local object to `std::make_unique`, the local object and the constructor parameter both end up empty, and only the member inside `ClaimedPort` still owns the descriptor. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copying. I also include `<utility>` directly, since this code now relies on `std::exchange` as well as `std::move`.

The errno of a failed PPCLAIM needs some attention, because a close can overwrite errno. The present code builds the message before it calls `::close`. In the new form the message is built as the argument of the local `fail` lambda, and the descriptor closes only when `claim` returns, so errno is still read first. The constructor likewise reads errno in the initializer directly after the open, as `openDevice` does in its next statement.

I prefer a lambda inside `claim` to a new member function for the failure record. The class is declared in a header that I do not need to touch for this, and nothing outside `claim` needs the helper. It returns a null `ClaimedPort*`, so each failure branch becomes a single return statement with its own message. If the open fails with errno 13, the message still receives 13, now taken from `openError()`, and the base is still inserted.

For the register rule I use a second lambda, `registerAt`, which takes a base and says what `port` is relative to it. It has to live inside `portFor` or another member, because `Register` is a private enum and a free function could not name it. The fast path calls it with the claimed base, and the lookup calls it with the base of the entry that it found. The search itself still tries `port` first and `port - 1` second, so a port listed at exactly `port` keeps its priority over one listed just below.

Take a port at 0x378 that is not claimed yet, and an access to 0x379. Today the first search finds nothing, the second search with 0x378 succeeds, and `reg` ends as Status. In the new form the searches are the same and `registerAt(0x378)` compares 0x379 with base plus one, which also gives Status. For 0x37A both searches fail when no other port matches. The present code resets `reg` to Other, while the new code has never moved it away from Other. The result is nullptr in both cases.

One detail of `portFor` is worth keeping exactly. When the entry is found but `claim` fails, `reg` already holds Data or Status and the returned pointer is null. The new code sets `reg` before it calls `claim`, so this combination does not change. The fast path also still comes before the check of `unreachableBases_`, which means that the claimed port is served without consulting that set.

A test can pin most of this without parallel port hardware, because the constructor accepts a proc directory and a device directory. With a list that names a port at 888 and no matching device file, `openPort(0x378)` should return the open failure message, and `lastError()` should hold the same text. With an ordinary file in place of the device, the open succeeds but PPCLAIM should fail, so the claim message is expected. Repeating `giveio` against that file and comparing the number of open descriptors before and after would confirm that the test open does not leak. The order of release and close needs a real or emulated ppdev device to be checked.

@@ -15,51 +15,68 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gyro {
+
+namespace {
+
+// A device opened for reading and writing; its descriptor is closed when it goes.
+class DeviceFile {
+public:
+    // When the open fails, isOpen() is false and openError() gives the errno.
+    // O_CLOEXEC keeps the port's descriptor out of the processes this program starts.
+    explicit DeviceFile(const QString& path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC)),
+          openError_(fd_ >= 0 ? 0 : errno)
+    {
+    }
+    // The new owner closes the descriptor, so the old one lets go of it.
+    DeviceFile(DeviceFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), openError_(other.openError_) {}
+    ~DeviceFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DeviceFile& operator=(DeviceFile&&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int openError() const { return openError_; }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+    int openError_;
+};
+
+} // namespace
 
 // One opened and claimed port; released and closed when it goes.
 class PpdevPortIo::ClaimedPort {
 public:
-    ClaimedPort(int fd, int baseAddress) : fd_(fd), base_(baseAddress) {}
-    // The claim is given back before the descriptor is closed.
-    ~ClaimedPort()
-    {
-        ::ioctl(fd_, PPRELEASE);
-        ::close(fd_);
-    }
+    ClaimedPort(DeviceFile device, int baseAddress) : device_(std::move(device)), base_(baseAddress) {}
+    // The claim is given back here, before the member device_ closes the descriptor.
+    ~ClaimedPort() { ::ioctl(device_.descriptor(), PPRELEASE); }
     ClaimedPort(const ClaimedPort&) = delete;
     ClaimedPort& operator=(const ClaimedPort&) = delete;
 
     int base() const { return base_; }
 
-    void writeData(std::uint8_t value) { ::ioctl(fd_, PPWDATA, &value); }
+    void writeData(std::uint8_t value) { ::ioctl(device_.descriptor(), PPWDATA, &value); }
     std::int32_t read(unsigned long request)
     {
         // A failed ioctl reads as 0xFF, the same value an absent port gives.
         unsigned char value = 0xFF;
-        if (::ioctl(fd_, request, &value) != 0)
+        if (::ioctl(device_.descriptor(), request, &value) != 0)
             return 0xFF;
         return value;
     }
 
 private:
-    int fd_;
+    DeviceFile device_;
     int base_;
 };
-
-namespace {
-
-// Opens a device for reading and writing; returns the descriptor or -errno.
-int openDevice(const QString& path)
-{
-    // O_CLOEXEC keeps the port's descriptor out of the processes this program starts.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC);
-    // A negative errno lets one int carry both outcomes; callers negate it back for the messages.
-    return fd >= 0 ? fd : -errno;
-}
-
-} // namespace
 
 PpdevPortIo::PpdevPortIo(QString procDir, QString deviceDir)
     : procDir_(std::move(procDir)), deviceDir_(std::move(deviceDir))
@@ -84,15 +101,13 @@
     QString firstFailure;
     for (const linuxport::ParportEntry& entry : *entries_) {
         const QString path = linuxport::ParportDevicePath(deviceDir_, entry);
-        const int fd = openDevice(path);
-        // The test open is closed at once; the claim happens later, through openPort or the first
-        // access.
-        if (fd >= 0) {
-            ::close(fd);
+        // Only a test open, closed again when device goes; the claim happens later, through openPort
+        // or the first access.
+        const DeviceFile device(path);
+        if (device.isOpen())
             return {};
-        }
         if (firstFailure.isEmpty())
-            firstFailure = linuxport::DeviceOpenFailedMessage(path, -fd);
+            firstFailure = linuxport::DeviceOpenFailedMessage(path, device.openError());
     }
     return firstFailure;
 }
@@ -130,35 +145,37 @@
     // is claimed.
     claimed_.reset(); // one claimed port at a time: release the old one first
     const QString path = linuxport::ParportDevicePath(deviceDir_, entry);
-    const int fd = openDevice(path);
-    if (fd < 0) {
-        lastError_ = linuxport::DeviceOpenFailedMessage(path, -fd);
+    // Every failure is recorded with its base, so later accesses to that base give up at once.
+    const auto fail = [&](const QString& message) -> ClaimedPort* {
+        lastError_ = message;
         unreachableBases_.insert(entry.baseAddress);
         return nullptr;
-    }
-    // PPCLAIM fails while another driver holds the port; the descriptor is closed so it does not
-    // leak.
-    if (::ioctl(fd, PPCLAIM) != 0) {
-        lastError_ = linuxport::ClaimFailedMessage(path, errno);
-        ::close(fd);
-        unreachableBases_.insert(entry.baseAddress);
-        return nullptr;
-    }
+    };
+    DeviceFile device(path);
+    if (!device.isOpen())
+        return fail(linuxport::DeviceOpenFailedMessage(path, device.openError()));
+    // PPCLAIM fails while another driver holds the port.
+    if (::ioctl(device.descriptor(), PPCLAIM) != 0)
+        return fail(linuxport::ClaimFailedMessage(path, errno));
     int forward = 0; // the data lines drive out
-    ::ioctl(fd, PPDATADIR, &forward);
-    claimed_ = std::make_unique<ClaimedPort>(fd, entry.baseAddress);
+    ::ioctl(device.descriptor(), PPDATADIR, &forward);
+    claimed_ = std::make_unique<ClaimedPort>(std::move(device), entry.baseAddress);
     return claimed_.get();
 }
 
 PpdevPortIo::ClaimedPort* PpdevPortIo::portFor(std::int32_t port, Register& reg)
 {
-    reg = Register::Other;
-    // Fast path: the data register (base) or status register (base + 1) of the claimed port needs
-    // no lookup.
-    if (claimed_ && (port == claimed_->base() || port == claimed_->base() + 1)) {
-        reg = port == claimed_->base() ? Register::Data : Register::Status;
+    // What `port` is to the port at `base`: for a port at 0x378, 0x378 is Data and 0x379 is Status,
+    // while 0x37A matches neither and gives Other.
+    const auto registerAt = [port](int base) {
+        if (port == base)
+            return Register::Data;
+        return port == base + 1 ? Register::Status : Register::Other;
+    };
+    // Fast path: the data or status register of the claimed port needs no lookup.
+    reg = claimed_ ? registerAt(claimed_->base()) : Register::Other;
+    if (reg != Register::Other)
         return claimed_.get();
-    }
     // A base that failed to open or claim, or the base just below a status address, gives up at
     // once instead of trying the device again on every access.
     if (unreachableBases_.count(port) != 0 || unreachableBases_.count(port - 1) != 0)
@@ -167,18 +184,13 @@
     // reads it again.
     if (!entries_)
         entries_ = linuxport::ListParportEntries(procDir_);
+    // `port` is tried as a base first, then as base + 1.
     std::optional<linuxport::ParportEntry> entry = linuxport::FindParportForBase(*entries_, port);
-    // `port` is tried as a base first, then as base + 1: for a port at 0x378, 0x378 is Data and
-    // 0x379 is Status, while 0x37A matches neither and gives Other.
-    reg = Register::Data;
-    if (!entry) {
+    if (!entry)
         entry = linuxport::FindParportForBase(*entries_, port - 1);
-        reg = Register::Status;
-    }
-    if (!entry) {
-        reg = Register::Other;
+    if (!entry)
         return nullptr;
-    }
+    reg = registerAt(entry->baseAddress);
     // Claiming here switches ports: touching another port's address releases the current one.
     return claim(*entry);
 }
